The unreadable source history test accepts an error box that names no file or the wrong one, and never checks the icon or title of the box shown at exit. Pin down both, because users need to know which history failed.

The test puts a folder named slist.dat where the source history file should be, and expects one box at start and a second one when the window is destroyed. For the first box it checks the error flag, the title "Quorvane" and the phrase 无法打开文件. For the second it checks only the phrase 无法创建文件. Neither check looks at which file the text is about, although the window keeps two histories, slist.dat and tlist.dat, and the bare phrase does not tell the user which one is affected.

Two example values show the gap. If the start box's text were "无法打开文件 tlist.dat", the present checks would accept it, because the phrase is there. With the new checks it fails twice: slist.dat is absent and tlist.dat is present. If the second box were recorded with `error` false, as TRecordingPlatform does for a plain MessageBox, today's test would pass, while the new `EXPECT_TRUE` on `platform.boxes[1].error` rejects it.

I search for the file name and do not compare the whole text. The declarations in history.h promise the phrase followed by a name, but they do not settle whether that name is a bare file name or a full path, and the error box may append a full stop. A substring search holds in each of these cases. Requiring tlist.dat to be absent adds the other half: only slist.dat is blocked here, so a text naming the target history would mislead. The two names do not contain each other, so the searches cannot be confused.

The title and flag checks on the second box repeat what the test already demands of the first. Both failures are documented as reported in the error box, and RunGuarded uses the title "Quorvane" by default, so the save path probably goes through the same reporting as the load path. The assertions on the number of boxes stay ahead of the indexed checks, so a missing box still stops the test before `boxes[1]` is read. I also join the two comments about the second box, since they describe one event and now introduce more checks.

@@ -171,12 +171,20 @@
     EXPECT_TRUE(platform.boxes[0].error);
     EXPECT_EQ(platform.boxes[0].title, "Quorvane");
     EXPECT_NE(platform.boxes[0].text.find("无法打开文件"), std::string::npos) << platform.boxes[0].text;
+    // The text names the history that failed and not the other one, so the user knows which file
+    // to look at.
+    EXPECT_NE(platform.boxes[0].text.find("slist.dat"), std::string::npos) << platform.boxes[0].text;
+    EXPECT_EQ(platform.boxes[0].text.find("tlist.dat"), std::string::npos) << platform.boxes[0].text;
   }
-  // Writing over the folder fails too, and says so.
+  // Writing over the folder fails too, and says so. The second box comes from the destructor at the
+  // end of the inner scope, when the window tries to save slist.dat over the folder. It is an error
+  // box like the first one, with the same title, and it names the same file.
   ASSERT_EQ(platform.boxes.size(), 2u);
-  // The second box comes from the destructor at the end of the inner scope, when the window tries
-  // to save slist.dat over the folder.
+  EXPECT_TRUE(platform.boxes[1].error);
+  EXPECT_EQ(platform.boxes[1].title, "Quorvane");
   EXPECT_NE(platform.boxes[1].text.find("无法创建文件"), std::string::npos) << platform.boxes[1].text;
+  EXPECT_NE(platform.boxes[1].text.find("slist.dat"), std::string::npos) << platform.boxes[1].text;
+  EXPECT_EQ(platform.boxes[1].text.find("tlist.dat"), std::string::npos) << platform.boxes[1].text;
 }
 
 TEST(WindowHistory, ARunPutsBothFoldersFirstAndExitSavesThem) {
